The ordering tests never touch custom values, although these are the one alternative ordered by identity instead of content. Pin where custom values sort relative to maps and float32 arrays, and that a copy is a distinct value and a distinct map key, so that a regression there gets noticed.

The case table in `OrdersByKindThenContent` ends with the array rows, such as int32 -1 before 0 and byte 1 before 255, and none of the tests builds a `CustomValue`. That leaves out the kind with the most surprising rule. `EncodableValue` orders custom values by address, and two of them are equivalent only when they are the same object. If the comparison started to treat all custom values as equal, distinct keys would silently collapse into one map entry, and these tests would still pass.

The position among the kinds belongs in the existing table, because each row there already checks both directions. `kCustom` is 12, between `kMap` at 11 and `kFloat32Array` at 13. One row therefore puts the map `{a:1}` before a custom 7, and another puts a custom 7 before an empty `Float32Array`. The second row is worth having because float32 arrays sort last, away from the other array kinds, which somebody tidying the enum could easily disturb.

Identity needs a test of its own, since the table cannot say which of two custom values has the lower address. For a custom 7 and its copy, I can only require that exactly one of `custom < copy` and `copy < custom` is true, so the test compares the two results with `EXPECT_NE` and does not fix a direction. `AreEquivalent(custom, custom)` must be true, while `AreEquivalent(custom, copy)` must be false even though both hold 7.

The map case follows from the same rule. `emplace` stores a copy of the key, so looking up the original gives `end()`, while looking up the stored key itself finds the entry. A string key would be found either way, so this difference deserves to be pinned down. The expectations rest on the documented ordering, so nothing outside the tests has to change.

@@ -53,6 +53,10 @@
       {"NaN after numbers", EncodableValue(1e308), EncodableValue(nan)},
       {"signed int32 array", EncodableValue(Int32Array{-1}), EncodableValue(Int32Array{0})},
       {"unsigned byte array", EncodableValue(ByteArray{1}), EncodableValue(ByteArray{255})},
+      {"maps before custom values", EncodableValue(ValueMap{{"a", 1}}),
+       EncodableValue(CustomValue(7))},
+      {"custom values before float32 arrays", EncodableValue(CustomValue(7)),
+       EncodableValue(Float32Array{})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +103,22 @@
   EXPECT_EQ(map.size(), 3u);
   EXPECT_EQ(map.at(nan).Get<std::string>(), "first");
   EXPECT_EQ(map.at(Float64Array{nan, 1.0}).Get<std::string>(), "array");
+}
+
+// Custom values order by address, so equal content does not make two of them equivalent.
+TEST(EncodableValueTest, CustomValueIsEquivalentOnlyToItself) {
+  const EncodableValue custom(CustomValue(7));
+  const EncodableValue copy(custom);
+  EXPECT_EQ(copy.kind(), ValueKind::kCustom);
+  EXPECT_TRUE(AreEquivalent(custom, custom));
+  EXPECT_FALSE(AreEquivalent(custom, copy));
+  // Exactly one of the two is less; which one depends on their addresses.
+  EXPECT_NE(custom < copy, copy < custom);
+  // The map holds a copy of the key, so only the stored key itself finds the entry.
+  ValueMap map;
+  map.emplace(custom, "x");
+  EXPECT_EQ(map.find(custom), map.end());
+  EXPECT_EQ(map.find(map.begin()->first), map.begin());
 }
 
 TEST(EncodableValueTest, MovedFromKeepsItsKindAndIsEmpty) {
